A STUN server given by host name is judged by one address only, the first that the name lookup returns. On a machine without working IPv6, a name whose IPv6 address comes first is therefore marked silent and left out of calls, even though the server answers over IPv4. The probes should ask several of a host's addresses at once, up to a small limit that leaves room for both families, and count the server as answering when one of them does. The own-address check should likewise succeed when one of the asked addresses sees us at an address of this machine.

`BindingProbe` sends binding requests to one server and says how long the answer took. When the host is a name, the lookup callback checks that `info.addresses()` is not empty and then calls `start(info.addresses().first())`. Every request of that probe goes to this one address, and the rest of the lookup result is dropped.

The first address is a poor stand-in for the server. A lookup can return an IPv6 address ahead of an IPv4 one on a machine whose IPv6 route leads nowhere. The requests then vanish until the deadline calls `finish` with -1. If the machine cannot bind an IPv6 socket at all, `start` fails straight away with the same -1. In both cases an IPv4 address that would have answered is never asked.

This matters because of what the result is used for. `StunServers` passes over a silent server when it picks one for a call, and it only takes that server back once a binding request of its own is answered or a call that already has the server reports its answer. A server judged by a dead first address can therefore stay out of use for as long as the lookup keeps that order, and the user may lose the only STUN server in the configuration.

One remedy is to move to the next address after a failure. I reject it because a lost datagram looks like silence, so the probe would have to wait on each address before it gives up. The whole probe has 2000 ms by default and resends every 500 ms, so a few dead addresses could use up that time. Asking the addresses together costs a few small datagrams and lets the first usable answer decide.

Asking all addresses without a limit would be careless, since a name can resolve to many of them. I set the limit at four with `kMaxAddresses`. Cutting the lookup result after four entries is not enough, because four IPv6 addresses could push out the only IPv4 one, which is exactly the failing case. `addressesToAsk` therefore lets the two families take turns, starting with the family the lookup puts first, and it leaves out duplicates.

Take a lookup that returns five distinct IPv6 addresses followed by one IPv4 address. Today only the first IPv6 address is asked. With the new selection the probe asks the first IPv6 address, the IPv4 address, and then the second and third IPv6 addresses. If IPv6 is dead and the IPv4 address answers after 30 ms, the present code reports -1 at the deadline, while the new code reports about 30.

One socket cannot be relied on to send to both families, as the comment in `start` already says. I therefore keep one socket per family and bind it when the first address of that family comes up. An address whose socket cannot be bound is left out, and the probe fails only when no address remains. An empty lookup result ends in that same branch, so the lookup callback no longer needs its own check. For a literal address, a failed bind still finishes the probe inside the constructor, which the code that creates the probe probably depends on.

The timing has to stay honest. Each send already has its own transaction id, so that an answer is measured from the request it belongs to. With several addresses, each address gets its own transaction in every round, and the record holds the address next to the id and the send time. The addresses of one round are asked practically together, so no address is charged for the slowness of another.

The sender check has to follow the same idea. Today the sender's address is compared with the single `_address` before the datagram is parsed. With several addresses, the right comparison is with the address that the matching transaction was sent to. I keep the port check first and move the address comparison into the search through `_sent`. An answer that carries the id of one address but comes from another is still skipped, and `ConvertV4MappedToIPv4` still applies.

`askForOwnAddress` needs more care, because it does not want just any answer. It calls `answered` only when the mapped address belongs to this machine. Suppose the IPv4 address answers first through a NAT, and the IPv6 address would answer a moment later and name our own address. If the first answer simply ended the probe, the result would depend on a race, and a machine that succeeds today because IPv6 comes first could start to fail.

So the probe takes an optional condition, `wanted`, which sees the mapped address of each answer. An answer that does not meet it removes that address from `_waiting`, since asking the same address again would most likely bring the same reply. The probe goes on with the others and finishes with -1 once none is left. For a literal address with a foreign mapped address, this still ends at the first answer, as it does now. The health probe passes no condition, so any binding success that matches a request counts for it.

Once the condition judges the mapped address inside the probe, the finishing callback has no use for it. I drop that argument, so the callback receives only the time, and -1 now means that no answer of the wanted kind came. The interface comparison moves into `isOwnAddress`, which also refuses a null address, as the present callback does. The `guard` on the context stays in `askForOwnAddress`.

The added traffic is modest. A round sends at most four requests of `kHeaderSize`, 20 bytes each, where it sends one today, and a literal address still gets a single request per round. One point still has to be checked: which of a name's addresses webrtcbin itself contacts. If it insists on a dead one, a call could still wait to its deadline on a server that the probe finds healthy, and that call would then report the server silent again.

A test should pin down the selection and the race. A name that resolves to both loopback families, with a test server listening on IPv4 only, should not be reported silent, whichever family the lookup puts first. For the own-address check, one address that names a foreign address and another that names a loopback address should still lead to `answered`, in either order of arrival. A literal address that nobody answers should still be reported silent at the probe's deadline.

@@ -109,18 +109,52 @@
     return mapped;
 }
 
-// One binding request, sent again until it is answered or its time is up;
-// says how long the answer took (-1: none came) and where it saw us.
+// A host name can stand for many addresses; a probe asks no more than this many of them.
+constexpr qsizetype kMaxAddresses = 4;
+
+// The addresses to ask out of those a lookup found, without duplicates. The two families take
+// turns, the one found first leading, so that the limit cannot shut out the only family that works
+// here: five IPv6 addresses and one IPv4 address give v6, v4, v6, v6.
+QList<QHostAddress> addressesToAsk(const QList<QHostAddress>& found) {
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : found) {
+        const bool leads = leading.isEmpty() || address.protocol() == leading.first().protocol();
+        QList<QHostAddress>& family = leads ? leading : other;
+        if (!family.contains(address)) family.append(address);
+    }
+    QList<QHostAddress> chosen;
+    for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) chosen.append(leading[i]);
+        if (i < other.size()) chosen.append(other[i]);
+    }
+    return chosen.mid(0, kMaxAddresses);
+}
+
+// Whether a server that saw us at `mapped` saw an address of this machine itself.
+bool isOwnAddress(const QHostAddress& mapped) {
+    if (mapped.isNull()) return false;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(own.begin(), own.end(), [&](const QHostAddress& a) {
+        return a.isEqual(mapped, QHostAddress::ConvertV4MappedToIPv4);
+    });
+}
+
+// Binding requests to the addresses of one server, sent again until one of
+// them gives a wanted answer or the time is up; says how long that answer
+// took (-1: none came). `wanted` judges an answer by the address it saw us
+// at; without it any answer will do.
 class BindingProbe : public QObject {
 public:
-    BindingProbe(const QString& host, quint16 port, int timeoutMs,
-                 std::function<void(qint64, QHostAddress)> done, QObject* parent)
-        : QObject(parent), _done(std::move(done)) {
-        connect(&_socket, &QUdpSocket::readyRead, this, [this] { read(); });
+    BindingProbe(const QString& host, quint16 port, int timeoutMs, std::function<void(qint64)> done,
+                 QObject* parent, std::function<bool(const QHostAddress&)> wanted = {})
+        : QObject(parent), _wanted(std::move(wanted)), _done(std::move(done)) {
+        for (QUdpSocket* socket : {&_socketV4, &_socketV6})
+            connect(socket, &QUdpSocket::readyRead, this, [this, socket] { read(*socket); });
         _resend.setInterval(StunServers::kProbeResendMs);
         connect(&_resend, &QTimer::timeout, this, [this] { send(); });
         _deadline.setSingleShot(true);
-        connect(&_deadline, &QTimer::timeout, this, [this] { finish(-1, {}); });
+        connect(&_deadline, &QTimer::timeout, this, [this] { finish(-1); });
         // Runs from before the name lookup, so a slow DNS answer uses up the same time as a slow
         // server.
         _deadline.start(timeoutMs);
@@ -128,15 +162,12 @@
         // An unconnected socket: a refused datagram (ICMP) is no answer and
         // must not end the requests to a server that may come back.
         if (QHostAddress address(host); !address.isNull()) {
-            start(address);
+            start({address});
         } else {
             // With this probe as the context, Qt drops the lookup's result if the probe is
             // destroyed first.
             QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
-                if (info.addresses().isEmpty())
-                    finish(-1, {});
-                else
-                    start(info.addresses().first());
+                start(addressesToAsk(info.addresses()));
             });
         }
     }
@@ -144,61 +175,86 @@
     bool isFinished() const { return !_done; }
 
 private:
-    void start(const QHostAddress& address) {
-        _address = address;
-        const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-        // The socket takes the server's address family, since a socket bound for one cannot be
-        // relied on to send to the other. Port 0 lets the system choose a free one.
-        if (!_socket.bind(v6 ? QHostAddress(QHostAddress::AnyIPv6) : QHostAddress(QHostAddress::AnyIPv4),
-                          0)) {
-            finish(-1, {});
+    void start(const QList<QHostAddress>& addresses) {
+        // A family that cannot be bound here, as IPv6 where it is switched off, costs the probe
+        // only the addresses of that family.
+        for (const QHostAddress& address : addresses)
+            if (bindFor(address)) _waiting.append(address);
+        if (_waiting.isEmpty()) {
+            finish(-1);
             return;
         }
         // Must start before the first send(), which stores the elapsed time next to its
-        // transaction id.
+        // transaction ids.
         _clock.start();
         send();
         _resend.start();
     }
-    // Each send is a transaction of its own, so that an answer tells how
-    // long the server took for it, not since the first send.
+    // Each family has its socket, since a socket bound for one cannot be relied on to send to the
+    // other.
+    QUdpSocket& socketFor(const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv6Protocol ? _socketV6 : _socketV4;
+    }
+    bool bindFor(const QHostAddress& address) {
+        QUdpSocket& socket = socketFor(address);
+        if (socket.state() == QAbstractSocket::BoundState) return true;
+        const auto any = address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
+                                                                             : QHostAddress::AnyIPv4;
+        // Port 0 lets the system choose a free one.
+        return socket.bind(QHostAddress(any), 0);
+    }
+    // Each send to an address is a transaction of its own, so that an answer
+    // tells how long the server took for it, not since the first send.
     void send() {
-        if (_socket.state() != QAbstractSocket::BoundState) return;
-        // The zero fill also sets the length field at bytes 2 and 3, which is right for a request
-        // without attributes.
-        QByteArray request(kHeaderSize, '\0');
-        qToBigEndian(kBindingRequest, request.data());
-        qToBigEndian(kMagicCookie, request.data() + 4);
-        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(request.data() + 8), 3);
-        // Earlier ids stay listed, so a late answer to an earlier request still matches. With
-        // sends at 0 and 500 ms, an answer at 530 ms reports 30 if it carries the second id and
-        // 530 if it carries the first.
-        _sent.append({request.mid(8, 12), _clock.elapsed()});
-        _socket.writeDatagram(request, _address, _port);
-    }
-    void read() {
-        while (_socket.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = _socket.receiveDatagram(1500);
+        for (const QHostAddress& address : std::as_const(_waiting)) {
+            QUdpSocket& socket = socketFor(address);
+            if (socket.state() != QAbstractSocket::BoundState) continue;
+            // The zero fill also sets the length field at bytes 2 and 3, which is right for a
+            // request without attributes.
+            QByteArray request(kHeaderSize, '\0');
+            qToBigEndian(kBindingRequest, request.data());
+            qToBigEndian(kMagicCookie, request.data() + 4);
+            QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(request.data() + 8), 3);
+            // Earlier ids stay listed, so a late answer to an earlier request still matches. With
+            // sends at 0 and 500 ms, an answer at 530 ms reports 30 if it carries the second id
+            // and 530 if it carries the first.
+            _sent.append(Request{request.mid(8, 12), address, _clock.elapsed()});
+            socket.writeDatagram(request, address, _port);
+        }
+    }
+    void read(QUdpSocket& socket) {
+        while (socket.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = socket.receiveDatagram(1500);
             // Datagrams from elsewhere are skipped, not taken as a failure: the loop goes on and
-            // the deadline keeps running.
-            if (datagram.senderPort() != _port ||
-                !datagram.senderAddress().isEqual(_address, QHostAddress::ConvertV4MappedToIPv4))
-                continue;
+            // the deadline keeps running. The sender's address is checked with the id below.
+            if (datagram.senderPort() != _port) continue;
             const QByteArray answer = datagram.data();
             if (answer.size() < kHeaderSize) continue;
             if (qFromBigEndian<quint16>(answer.constData()) != kBindingSuccess) continue;
             if (qFromBigEndian<quint32>(answer.constData() + 4) != kMagicCookie) continue;
             const QByteArray id = answer.mid(8, 12);
-            for (const auto& [sentId, sentAt] : std::as_const(_sent)) {
-                if (sentId != id) continue;
-                finish(_clock.elapsed() - sentAt, mappedAddressOf(answer));
+            // The answer must come from the very address that its request went to.
+            const auto sent = std::find_if(_sent.cbegin(), _sent.cend(), [&](const Request& r) {
+                return r.id == id &&
+                       datagram.senderAddress().isEqual(r.address, QHostAddress::ConvertV4MappedToIPv4);
+            });
+            if (sent == _sent.cend()) continue;
+            if (!_wanted || _wanted(mappedAddressOf(answer))) {
+                finish(_clock.elapsed() - sent->sentAtMs);
                 return;
             }
+            // Asking this address again would bring the same answer; the others may still give a
+            // wanted one.
+            _waiting.removeOne(sent->address);
+            if (_waiting.isEmpty()) {
+                finish(-1);
+                return;
+            }
         }
     }
     // Ends the probe once, whichever of answer, deadline or error comes first; later calls return
     // at the empty _done.
-    void finish(qint64 answeredInMs, const QHostAddress& mapped) {
+    void finish(qint64 answeredInMs) {
         if (!_done) return;
         _resend.stop();
         _deadline.stop();
@@ -207,18 +263,26 @@
         // guaranteed to be empty, hence the explicit null.
         auto done = std::move(_done);
         _done = nullptr;
-        done(answeredInMs, mapped);
+        done(answeredInMs);
         deleteLater();
     }
 
-    QUdpSocket _socket;
+    struct Request {
+        QByteArray id;  // of the transaction
+        QHostAddress address;
+        qint64 sentAtMs;  // ms of _clock
+    };
+
+    QUdpSocket _socketV4;
+    QUdpSocket _socketV6;
     QTimer _resend;
     QTimer _deadline;
     QElapsedTimer _clock;
-    QList<std::pair<QByteArray, qint64>> _sent;  // transaction id, ms of _clock
-    QHostAddress _address;
+    QList<Request> _sent;
+    QList<QHostAddress> _waiting;  // the addresses that each send() asks
     quint16 _port = 0;
-    std::function<void(qint64, QHostAddress)> _done;
+    std::function<bool(const QHostAddress&)> _wanted;
+    std::function<void(qint64)> _done;
 };
 
 }  // namespace
@@ -278,7 +342,7 @@
     QPointer<StunServers> self(this);
     auto* probe = new BindingProbe(
         host, port, _probeTimeoutMs,
-        [self, url](qint64 answeredInMs, const QHostAddress&) {
+        [self, url](qint64 answeredInMs) {
             if (!self) return;
             // Goes first, so that isProbing() is already false for whoever handles the signal
             // below.
@@ -311,15 +375,10 @@
     // context, which is its parent.
     new BindingProbe(
         host, port, timeoutMs,
-        [guard, answered = std::move(answered)](qint64 answeredInMs, const QHostAddress& mapped) {
-            if (!guard || answeredInMs < 0 || mapped.isNull()) return;
-            const QList<QHostAddress> own = QNetworkInterface::allAddresses();
-            const bool ours = std::any_of(own.begin(), own.end(), [&](const QHostAddress& a) {
-                return a.isEqual(mapped, QHostAddress::ConvertV4MappedToIPv4);
-            });
-            if (ours) answered();
+        [guard, answered = std::move(answered)](qint64 answeredInMs) {
+            if (guard && answeredInMs >= 0) answered();
         },
-        context);
+        context, isOwnAddress);
 }
 
 void StunServers::reset() {
